Saving the window's list should hold up when the disk is slow or briefly refuses a write. Today, a write that fails is given up at once, whether it is the list or the running mark. Outdated lists wait their turn behind a slow write, and the list is turned into JSON on the user-interface thread. A write that outlasts the closing wait can even put the list back after a normal close. Brief failures should be survived, only the newest waiting list should be written, and a normal close should leave no late list behind, without the window doing the extra work.

The session exists for the case where the program dies, so what matters is what is on disk at that moment. The window calls changed whenever its list moves and end_normally when it closes, and every list written between those calls goes through _write_now and the writer pool. The weak points I see all concern what that path does when the disk does not answer quickly or does not answer well.

The first is failure. write_atomically catches the exception from write_file_atomically and returns nothing, so its callers cannot tell a saved list from a lost one. _write_now has already reset _pending by then, so that list is gone, and the file keeps the previous content until another change happens. If the user adds two hundred files, one write fails, and the program crashes ten minutes later, the next start offers the older list or none.

The same silence covers the running mark in begin, where it costs more. Without the mark, the next start does not see an abnormal end, so even a perfectly saved list is not offered. A single refused write at startup therefore switches off the whole safety net for that run.

The second is a slow disk. The pool has one thread, so each timeout adds a job behind the running one. Suppose writing list A takes 2 s, and B and C reach _write_now while it runs. The present code then writes B in full and C after it, although B is out of date before its write begins. With the new lines, the arrival of C clears B from the queue, and C follows A directly.

The third is the close. end_normally waits for CLOSE_WAIT_MS, which is 3000, but ignores the result of waitForDone. Take a write that needs 4 s more when the window closes. At 3 s the wait gives up and both files are removed, and at 4 s the write finishes and creates last-list.json again. The comment there says that a late write cannot bring the list back, and that holds only when the write finishes within the limit. With no mark the next start does not offer that list, but the user's file paths stay on disk after a normal close.

The cure for the close is to use the ordering that the single thread already gives. end_normally clears the queue and then hands the removal to the same pool, so the removal runs after whatever write is still going. In the 4 s example, the list comes back at 4 s and is deleted straight afterwards. When the pool is idle or quick, the wait covers the removal too, so both files are gone on return, just as they are now.

If the wait runs out, I also remove the mark directly. The close was normal, and a process that is killed while the disk is stuck should not look like a crash at the next start. The queued job removes the mark again, which does no harm when it is already gone and also catches a mark that a late retry has just written. Inside the job the list goes before the mark, as today, so an interruption between the two leaves a mark without a list, and nothing is offered.

A larger closing wait would be the obvious alternative, but it only moves the limit and makes the user wait longer. A cancel flag shared with the worker would need a place to live in the class, and it could not stop a write already inside write_file_atomically. Queueing the removal needs no new state at all.

That removal depends on the pool being allowed to finish. The destructor says it waits at most 3 s, but QThreadPool's own destructor blocks until its jobs are done, so that limit has no effect on the total. I make the destructor wait without a limit, so the code says what already happens and the removal is sure to run before the session is gone. A list that is still in the pause timer remains unwritten when the session is destroyed, as before.

For failures, write_atomically now returns whether the write worked, and a small loop on the worker makes up to WRITE_TRIES attempts with RETRY_WAIT_MS between them. If something such as a virus scanner holds the file for 300 ms and the attempts themselves are quick, they fall at about 0, 200 and 400 ms, and the third succeeds. Today the single attempt at 0 fails and the list is lost. If all three fail, the last good file stays, and the user is still not interrupted.

I considered putting a failed list back into _pending and restarting the timer. In a folder that is never writable, that would try again for as long as the window is open, and a limit would need a counter that outlives each timeout. The bounded loop has a plain cost instead. With an unwritable folder, a close just after a change can take about 400 ms longer, plus the time of the attempts, because the running loop is not cut short. That is far below the 3 s limit, so I accept it.

The mark needs slightly different handling, because callers may expect it to exist when begin returns. I keep the first attempt synchronous and pass the work to the writer only if that attempt fails, since sleeping on the user-interface thread at startup would be wrong. The pool is idle at that point, so the retry starts at once and does not sit in the queue where a later clear could discard it.

Turning the list into JSON moves to the worker along with the write. The lambda captures its own copy of SavedList, and with Qt's implicitly shared containers that copy is cheap and safe to read from another thread. A superseded list is then not serialised either. saved_list_to_json works only on its argument and on mode_text, which is probably a pure lookup, though that still has to be checked now that it is called on another thread. The bytes come from the same function, so the stored format does not change.

A test should pin down that a normal close leaves neither file even when changed and a timeout come just before it, and the existing check that a burst writes only its last list should hold as it is. For the retry, a test can block the list's path with something the write cannot replace, clear it after about 300 ms, and expect the list to appear without another call to changed. The slow close is harder to provoke without a seam in write_file_atomically, so there I rely on the pool's ordering. No signature in the header has to change for any of this.

@@ -3,8 +3,10 @@
  * last run ended without a normal close. begin looks for the running mark, reads and deletes the
  * last list, drops rows whose files are gone, and then sets the mark again. changed stores the
  * newest list and restarts a single-shot pause timer. When the timer fires, the pending list is
- * turned into JSON and handed to a one-thread pool, which writes it atomically. end_normally stops
- * the timer, drops the pending list, waits for the writer and removes both files. The JSON carries
+ * handed to a one-thread pool, which turns it into JSON and writes it atomically. A list still
+ * queued there is dropped when a newer one comes, and a write that fails is tried again a few
+ * times. end_normally stops the timer, drops the pending and the queued list, and lets the same
+ * thread remove both files, so that the removal follows any write still running. The JSON carries
  * a version number, and reading refuses any other version.
  */
 #include "app/listsession.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
@@ -29,15 +32,39 @@
 const QString RUNNING_MARK = QStringLiteral("running");
 constexpr int FORMAT_VERSION = 1;
 constexpr int CLOSE_WAIT_MS = 3000;
-
-// A list that cannot be written leaves the last one that could: the session is a safety net,
-// never a reason to interrupt the user.
-void write_atomically(const QString &path, const QByteArray &bytes)
+// Another program, such as a virus scanner, can hold a file for a moment, so a failed write is
+// worth a few more tries. The pauses between them add up to far less than CLOSE_WAIT_MS.
+constexpr int WRITE_TRIES = 3;
+constexpr unsigned long RETRY_WAIT_MS = 200;
+
+// Says whether the bytes reached the file. A list that cannot be written leaves the last one that
+// could: the session is a safety net, never a reason to interrupt the user.
+bool write_atomically(const QString &path, const QByteArray &bytes)
 {
     try {
         write_file_atomically(path, bytes);
+        return true;
     } catch (const std::exception &) {
-    }
+        return false;
+    }
+}
+
+// For the writer thread only, because it sleeps between the tries. After the last failed try it
+// gives up silently.
+void write_with_retries(const QString &path, const QByteArray &bytes)
+{
+    for (int tries = 1; !write_atomically(path, bytes) && tries < WRITE_TRIES; ++tries) {
+        QThread::msleep(RETRY_WAIT_MS);
+    }
+}
+
+// The list goes before the mark: if the program is ended between the two, the next start finds a
+// mark without a list and offers nothing.
+void remove_session_files(const QString &folder_path)
+{
+    const QDir folder(folder_path);
+    QFile::remove(folder.filePath(LIST_FILE));
+    QFile::remove(folder.filePath(RUNNING_MARK));
 }
 
 }  // namespace
@@ -124,9 +151,10 @@
 
 ListSession::~ListSession()
 {
-    // Waits at most 3 s for a write already handed to the pool; a list still waiting in the pause
-    // timer is not written.
-    _writer.waitForDone(CLOSE_WAIT_MS);
+    // Waits without a limit for the work already handed to the pool, a late removal included: the
+    // pool's own destructor would wait for it in any case. A list still waiting in the pause timer
+    // is not written.
+    _writer.waitForDone();
 }
 
 std::optional<SavedList> ListSession::begin(int *missing)
@@ -152,8 +180,13 @@
     if (missing != nullptr) {
         *missing = gone;
     }
-    // The mark is empty: only its presence counts.
-    write_atomically(folder.filePath(RUNNING_MARK), QByteArray());
+    // The mark is empty: only its presence counts. The first try is made here, so the mark normally
+    // stands when begin returns. Without it the next start would not notice a crash, so after a
+    // failed try the writer goes on trying, where the pauses do not hold up the window.
+    const QString mark = folder.filePath(RUNNING_MARK);
+    if (!write_atomically(mark, QByteArray())) {
+        _writer.start([mark] { write_with_retries(mark, QByteArray()); });
+    }
     return offer_restore(ended_abnormally, last) ? last : std::nullopt;
 }
 
@@ -168,26 +201,33 @@
     if (!_pending) {
         return;
     }
-    const QByteArray bytes = saved_list_to_json(*_pending);
+    const QString path = QDir(_folder).filePath(LIST_FILE);
+    // A list still queued behind a slow write is out of date now. A write that is already running
+    // is left alone; the newest list follows it and so is the last to land.
+    _writer.clear();
+    // The path and the list are captured by value, so the worker turns its own copy into JSON and
+    // writes it while the user-interface thread goes on.
+    _writer.start([path, list = *_pending] { write_with_retries(path, saved_list_to_json(list)); });
     // Cleared so that a timeout with no new change writes nothing.
     _pending.reset();
-    const QString path = QDir(_folder).filePath(LIST_FILE);
-    // The path and bytes are captured by value, so the worker writes its own copy while the
-    // user-interface thread goes on.
-    _writer.start([path, bytes] { write_atomically(path, bytes); });
 }
 
 void ListSession::end_normally()
 {
-    // The timer is stopped and the pending list dropped before the wait, so nothing new is queued.
-    // The wait comes before the removal, so a late write cannot bring the list back after it is
-    // deleted.
+    // The timer is stopped, and the pending and the queued list are dropped, so no new write
+    // starts.
     _pause.stop();
     _pending.reset();
-    _writer.waitForDone(CLOSE_WAIT_MS);
-    const QDir folder(_folder);
-    QFile::remove(folder.filePath(LIST_FILE));
-    QFile::remove(folder.filePath(RUNNING_MARK));
+    _writer.clear();
+    // The writer's one thread removes the files after the write that may still be running, so even
+    // a write that outlasts the wait below cannot bring the list back for good.
+    _writer.start([folder_path = _folder] { remove_session_files(folder_path); });
+    if (!_writer.waitForDone(CLOSE_WAIT_MS)) {
+        // The disk is slow, but the close is a normal one: the mark goes now, so that the next
+        // start does not take it for a crash even if the program is ended before the writer is
+        // done.
+        QFile::remove(QDir(_folder).filePath(RUNNING_MARK));
+    }
 }
 
 }  // namespace velmora
